The workbook import tests look at a few wells of a matrix sheet, so a value that lands in the wrong well elsewhere on the plate would go unnoticed. They also have no matrix sheet in which the reader's marks for saturated or unreadable wells stand among the numbers, and no sheet that holds two plates one above the other, as a dual-wavelength run gives.

Please have the tests compare whole plates for the matrix sheets, and cover marked wells with shared and with inline strings, and two plates on one sheet together with their difference.

The matrix sheets in these tests are filled by `MatrixSheet`, which writes `FixtureOd(row, col) + offset` into each of the 96 wells. The fixture is made for catching misplaced values, because every well has its own OD: A1 is 0.101 and H12 is 0.812. The checks use little of that. For the first sheet they read `At(0, 0)` and `At(7, 11)`, and for the second sheet they read only `At(2, 4)`.

A concrete case shows the gap. Suppose the import exchanged B2 and B3 of the first sheet. The fixture gives B2 0.202 and B3 0.203, so the plate would hold 0.203 at B2. Both present checks would still pass, since A1 and H12 are untouched. With a comparison of all wells, B2 is expected to be 0.202 within 1e-9, and the difference of 0.001 fails the test.

The second gap is in what `MatrixSheet` can write. Every plate cell goes through `PlainNumberText`, so a matrix sheet built by it holds numbers and nothing else in the wells. Real exports put words such as "OVER" or "Missed" into the same grid. In a workbook those cells are stored as strings while their neighbours are numeric, so one row mixes two kinds of cell. That mixture deserves a test of its own.

I give `MatrixSheet` an optional third parameter, `marks`, which maps a well name to the text that replaces the number. For D7 with offset 0, the present loop writes "0.407". With `marks` holding "OVER" for D7, the new loop writes "OVER" there and leaves the numbers of the other wells as they are. The parameter defaults to an empty map, so the calls that pass only a title and an offset get the same sheet as now.

I considered patching the returned rows inside each test instead, by row and column index. That would work, but the index would have to account for the title, the empty row, the column header and the label cell, so D7 would become row 6, cell 7. A map keyed by well name says what is meant, and the same map can then tell the comparison which wells hold no fixture value.

Both the sheet and the comparison need a well's name from its indexes, so a small function, `WellNameAt`, builds it from the row letter and the one-based column number. For row 3 and column 6 it gives "D7". This is the same form in which `WellsIn` reports wells, so the names in `marks` and the names in the expectations can be written alike.

The comparison goes into `ExpectFixtureWells`. It walks over `PlateReading::kRows` and `PlateReading::kCols`, skips the wells named in `marks`, and checks the others for `PlateWell::State::Value` and for the fixture's OD raised by the offset. The state check matters because `od` is meaningful for `Value` only: a well reported as missing should fail for that reason, and not merely because its number happens to be 0. Each well sets a trace with the plate's title and the well's name, so a failure names the place directly.

In the first test I keep the two literal expectations for the first sheet, 0.101 and 0.812. They state the fixture's values independently of `FixtureOd`, which the loop cannot do because it calculates its expectation with that same function. The single check of `At(2, 4)` on the second sheet is different: it already uses `FixtureOd(2, 4) + 1` with a tolerance of 1e-9, and the whole-plate comparison with offset 1 makes exactly that check among its 96. I therefore let the comparison take its place, and I assert first that the sheet gave exactly one plate.

The test for marked wells uses four texts: "OVER" at B2, ">4.000" at D7, "Missed" at E3 and "*0.356*" at G11. `PlateWell` documents the first two as saturation, so they must come back as `Overflow`. It documents the other two as no usable reading, the last being a well masked by the user, so they must come back as `Failed`. The masked text is the most interesting one, because it contains a number that must not be taken as an OD.

That test runs twice, once with shared strings and once with inline strings, because `AddSheet` can store texts either way and the marks are precisely the cells affected. The expected lists are in plate order, which goes column by column, so B2 comes before D7 and E3 before G11. The comparison then covers the remaining 92 wells. Together these checks leave no well of the plate unexamined, and they would show a mark that shifts its neighbours along the row.

The other new test stacks two matrices on one sheet, separated by an empty row. The upper one is titled 450 nm and raised by 1, and the lower one is titled 630 nm without an offset. With these offsets an exchange of the two blocks is visible at once, since A1 is 1.101 in one and 0.101 in the other. I expect two plates in file order, each with its own wavelength as title, and each compared well by well.

From those two plates the test takes the difference through `ChooseBlock` with `BlockChoice{0, 1}`, which means the first block minus the second. Every well measured in both must then be 1, whatever its fixture value is. I mark D7 of the upper block as "OVER", because `DifferenceOf` promises that a well saturated in either block is saturated in the result. So `Overflow` must list D7 alone, and `Value` must count 95 wells. The lower block keeps a number at D7, 0.407, so the case also shows that a valid reference does not hide the saturation.

I leave out a matrix sheet with an empty cell among its wells. `PlateWell` has a `Missing` state, but whether the search accepts a hole inside a matrix or reports the table as unread still has to be checked, and I do not want a test that guesses at it. I also do not pin the `line` of the second block, because its description does not settle whether the block begins at its title or at row A.

Nothing outside the tests has to change. The new code needs `QMap` for the marks and `std::optional` for the result of `ChooseBlock`, so I include both headers explicitly and do not lean on what other headers bring in. The comments at `MatrixSheet` also need mending, since its plate cells no longer hold numbers in every case.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+
+#include <optional>
+
 namespace {
 
+// The name of a well from its 0-based row and column: "A1", "H12".
+QString WellNameAt(int row, int col)
+{
+    return QChar(u'A' + row) + QString::number(col + 1);
+}
+
 // A sheet as a reader's software fills it: a title, a column header, rows labelled A..H; numbers as numeric cells.
-QVector<QStringList> MatrixSheet(const QString& title, double offset)
+// marks gives wells, by name, the text that stands there instead of a number ("D7": "OVER").
+QVector<QStringList> MatrixSheet(const QString& title, double offset, const QMap<QString, QString>& marks = {})
 {
     // Row 1 holds the title, row 2 stays empty and row 3 numbers the columns 1..12 after an empty
     // corner cell, so the labelled plate rows start on row 4.
@@ -24,13 +35,28 @@
                                QStringLiteral("12")}};
     for (int row = 0; row < 8; ++row) {
         // u'A' + row yields the row letters A..H; each row then gets its 12 values raised by
-        // offset.
+        // offset, or the mark of a marked well.
         QStringList cells{QString(QChar(u'A' + row))};
         for (int col = 0; col < 12; ++col)
-            cells << PlainNumberText(FixtureOd(row, col) + offset);
+            cells << marks.value(WellNameAt(row, col), PlainNumberText(FixtureOd(row, col) + offset));
         rows << cells;
     }
     return rows;
+}
+
+// Checks that every well of the plate, except those in marks, holds the fixture's OD raised by offset.
+void ExpectFixtureWells(const PlateReading& plate, double offset, const QMap<QString, QString>& marks = {})
+{
+    for (int row = 0; row < PlateReading::kRows; ++row) {
+        for (int col = 0; col < PlateReading::kCols; ++col) {
+            const QString name = WellNameAt(row, col);
+            if (marks.contains(name))
+                continue;
+            SCOPED_TRACE(qPrintable(plate.title + QStringLiteral(", ") + name));
+            EXPECT_EQ(plate.At(row, col).state, PlateWell::State::Value);
+            EXPECT_NEAR(plate.At(row, col).od, FixtureOd(row, col) + offset, 1e-9);
+        }
+    }
 }
 
 TEST(PlateWorkbookImport, FirstSheetByDefaultAndAnotherByName)
@@ -55,13 +81,15 @@
     EXPECT_EQ(first.plates[0].title, QStringLiteral("450 nm"));
     EXPECT_NEAR(first.plates[0].At(0, 0).od, 0.101, 1e-9);
     EXPECT_NEAR(first.plates[0].At(7, 11).od, 0.812, 1e-9);
+    ExpectFixtureWells(first.plates[0], 0);
 
     // The second sheet is named through the workbook's relations, and its texts are inline strings.
     const PlateFileContents second = ReadPlateData(bytes, QStringLiteral("参考 630"));
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.plates[0].title, QStringLiteral("630 nm"));
-    // C5 of the second sheet carries FixtureOd(2, 4) + 1 from the offset given to MatrixSheet.
-    EXPECT_NEAR(second.plates[0].At(2, 4).od, FixtureOd(2, 4) + 1, 1e-9);
+    // Every well of the second sheet carries the fixture's OD + 1 from the offset given to MatrixSheet.
+    ASSERT_EQ(second.plates.size(), 1);
+    ExpectFixtureWells(second.plates[0], 1);
 
     const PlateFileContents missing = ReadPlateData(bytes, QStringLiteral("Sheet9"));
     // An unknown name gives NoSuchSheet, and the message quotes the name asked for and lists the
@@ -91,6 +119,63 @@
     EXPECT_EQ(contents.decimalMark, DecimalMark::Comma);
     EXPECT_EQ(contents.plates[0].WellsIn(PlateWell::State::Overflow), QStringList{QStringLiteral("D7")});
     EXPECT_NEAR(contents.plates[0].At(0, 0).od, 0.25, 1e-9);
+}
+
+TEST(PlateWorkbookImport, MatrixSheetWithMarkedWells)
+{
+    // Two marks of saturation, a word for a missed well and a value the user masked: text cells
+    // among the numeric ones.
+    const QMap<QString, QString> marks{{QStringLiteral("B2"), QStringLiteral("OVER")},
+                                       {QStringLiteral("D7"), QStringLiteral(">4.000")},
+                                       {QStringLiteral("E3"), QStringLiteral("Missed")},
+                                       {QStringLiteral("G11"), QStringLiteral("*0.356*")}};
+    for (const bool inlineStrings : {false, true}) {
+        SCOPED_TRACE(inlineStrings ? "inline strings" : "shared strings");
+        XlsxBuilder book;
+        book.AddSheet(QStringLiteral("Sheet1"), MatrixSheet(QStringLiteral("Absorbance 450 nm"), 0, marks),
+                      inlineStrings);
+
+        const PlateFileContents contents = ReadPlateData(book.Build());
+
+        ASSERT_TRUE(contents.ok());
+        ASSERT_EQ(contents.plates.size(), 1);
+        const PlateReading& plate = contents.plates[0];
+        EXPECT_EQ(plate.WellsIn(PlateWell::State::Overflow),
+                  (QStringList{QStringLiteral("B2"), QStringLiteral("D7")}));
+        EXPECT_EQ(plate.WellsIn(PlateWell::State::Failed),
+                  (QStringList{QStringLiteral("E3"), QStringLiteral("G11")}));
+        ExpectFixtureWells(plate, 0, marks);
+    }
+}
+
+TEST(PlateWorkbookImport, TwoMatricesOnOneSheetAndTheirDifference)
+{
+    // The measured block, raised by 1 and saturated in D7, stands above the reference block.
+    const QMap<QString, QString> marks{{QStringLiteral("D7"), QStringLiteral("OVER")}};
+    QVector<QStringList> rows = MatrixSheet(QStringLiteral("Absorbance 450 nm"), 1, marks);
+    rows << QStringList();
+    rows << MatrixSheet(QStringLiteral("Absorbance 630 nm"), 0);
+    XlsxBuilder book;
+    book.AddSheet(QStringLiteral("Sheet1"), rows);
+
+    const PlateFileContents contents = ReadPlateData(book.Build());
+
+    ASSERT_TRUE(contents.ok());
+    ASSERT_EQ(contents.plates.size(), 2);
+    EXPECT_EQ(contents.plates[0].title, QStringLiteral("450 nm"));
+    EXPECT_EQ(contents.plates[1].title, QStringLiteral("630 nm"));
+    ExpectFixtureWells(contents.plates[0], 1, marks);
+    ExpectFixtureWells(contents.plates[1], 0);
+
+    // The fixture's ODs cancel out, so each well measured in both blocks is left with the offset.
+    const std::optional<PlateReading> difference = ChooseBlock(contents.plates, BlockChoice{0, 1});
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->WellsIn(PlateWell::State::Overflow), QStringList{QStringLiteral("D7")});
+    EXPECT_EQ(difference->CountOf(PlateWell::State::Value), 95);
+    for (int row = 0; row < PlateReading::kRows; ++row)
+        for (int col = 0; col < PlateReading::kCols; ++col)
+            if (!marks.contains(WellNameAt(row, col)))
+                EXPECT_NEAR(difference->At(row, col).od, 1, 1e-9) << qPrintable(WellNameAt(row, col));
 }
 
 TEST(PlateWorkbookImport, WorkbookWithoutPlateSaysWhatItHolds)
